The address-book file tests check that a copy of the original is kept before the first save. They never check the reason that is reported for it, or the line reported as the first one to change. The window relies on both to tell the user why a backup exists, so a wrong answer would go unnoticed today.

Please cover the reasons for unchanged, Shift-JIS, overlong and reshaped files, before and after the save. Also check that a failed save carries an error and a successful one does not, including a full disk when no backup is due.

AddressBookFile answers more than whether a save worked. After load(), pendingChange() says what the first save will keep a copy for, and firstChangedLine() gives the first line that would be written differently. After save(), SaveResult carries saved, backupPath, change and error. In files(), the checks on the result compare saved with the expected bytes and ask whether error equals NotOrdinaryFile. The follow-up save is asked only whether its backupPath is empty. Nothing there looks at change, and the other two accessors are not asked at all.

That matters because the reason is text for a person. If a Shift-JIS file were reported as Reshaped, or a file with a twelfth field pointed at line 1 instead of line 2, the backup would still be right on disk and the present checks would pass. The user would simply be told something false about their own file.

I prefer a separate data-driven test to two more columns in files_data(). That table is about what lies under the name: modes, owners, links, FIFOs and a full disk. Most of its ordinary-file rows would repeat the same reason, and for the FIFO, socket and folder rows the interface does not settle which Change applies. A small changes_data() with only original bytes, reason and line number keeps each expectation readable, and files() needs just a few general checks.

Take an original of two copies of the usual pc line, where the second one ends in ",extra". Today such a file is only judged by its saved bytes and its backup. In the new test, pendingChange() must be Change::Reshaped and firstChangedLine() must be 2 after the load, because the first line is written back as it stands and the second loses its twelfth field. After the save, result.change must be Reshaped as well. Two plain copies of the pc line with LF ends must give Change::None and line 0, since the class sets line ends aside when it decides whether a copy is needed.

The other Reshaped rows follow the causes that the class documents: a MAC with extra digits, a line short of fields, a lone CR as line end and a missing last line end. I put the affected line at different positions, so the expected numbers are 1, 2 and 3, and an implementation that always answers 1 fails. For the missing last line end the number is 2, because only the second line lacks its CR LF.

The line number is documented for Change::Reshaped only. For Change::None it must be 0 on a freshly constructed object, either from the default or from a comparison that finds no difference. For NotWhole and FromShiftJis I do not want to pin a value that the interface leaves open, so changes() skips the comparison there. The NotWhole row uses one line more than AddressBook::MaxEntries, which avoids any question of how undecodable bytes are written back and read again.

The reason also has to go away at the right moment. Once the save has kept its copy, pendingChange() should be Change::None, because it describes what the first save will do and that save is over. Loading the saved file again should give None too, since the book now writes back exactly what is on disk. In files(), the later save is checked to be saved, to have no backupPath and to report Change::None, so a repeated notice to the user would be caught.

The full-disk rows have a gap of their own. The row called "no room for the new file" starts from "old\r\n", which is a name without its other fields, so the save owes it a backup first. Those 5 bytes already exceed the 4 that DiskFull allows by default, so the failure probably comes from the backup and the replacement is not reached. A single pc line with an LF end closes this: it needs no backup, yet its bytes must be rewritten with CR LF, so only the write of the new file can fail. The existing checks then require the original to be intact and no *.tmp file to be left.

For that row, and for the other refusals, I want the error to mean something. FileError is 0 for none, so error == 0 has to agree with saved in every row. I do not compare against a particular errno, because the helper imitates a full disk through a file-size limit, and its number is not the one that a really full disk gives. For saves that succeed, a change other than None must go together with a backup name, which ties the two halves of the result together across the existing rows.

Change is a nested enum class, so a short alias keeps the rows legible. The code already uses Qt 6 types such as QByteArrayView, and in Qt 6 an enum can be a test column without a metatype declaration. A failed comparison of the enum may print little about the values, but the row name says which case it is. The existing expectations all stay as they are.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 namespace {
+
+using Change = AddressBookFile::Change;
 
 const QString Empty = QStringLiteral("            ,,,,,,,,,255.255.255.255"); // the fields after a bare name
 
@@ -45,6 +47,8 @@
     void limitsEditingAndSharing();
     void files_data();
     void files();
+    void changes_data();
+    void changes();
 };
 
 void TestAddressBook::parse_data()
@@ -159,6 +163,9 @@
     QTest::newRow("owned by nobody") << "file, nobody's" << twelveFields << 0 << false << server + "\r\n" << bak;
     QTest::newRow("link to a file") << "link to a file" << twelveFields << 0640 << false << server + "\r\n" << bak;
     QTest::newRow("no room for the new file") << "file" << QByteArray("old\r\n") << 0 << true << QByteArray() << "";
+    // Only the line end changes, so no backup is due: it is the new file itself that does not fit.
+    QTest::newRow("no room for the new file, no backup due")
+        << "file" << QByteArray(line).replace("\r\n", "\n") << 0 << true << QByteArray() << "";
     // An empty book would fit, but a file not read whole (here: not text) must be copied aside first.
     QTest::newRow("no room for the backup")
         << "file" << QByteArray("\x80\xff\xfd old") << 0 << true << QByteArray() << "";
@@ -217,6 +224,9 @@
     }
     QCOMPARE(result.saved, !saved.isNull());
     QCOMPARE(result.error == NotOrdinaryFile, !ordinary);
+    QCOMPARE(result.error == 0, result.saved);
+    if (result.saved)
+        QCOMPARE(result.change != Change::None, !backup.isEmpty());
     QCOMPARE(QFileInfo(path).isSymLink(), link);
     const QDir folder = QFileInfo(real).dir();
     QCOMPARE(folder.entryList({"*.tmp"}, QDir::AllEntries | QDir::Hidden | QDir::System), QStringList());
@@ -237,8 +247,55 @@
         QCOMPARE(kept.st_uid, before.st_uid);
         QCOMPARE(fileBytes(real + ".bak"), backup.endsWith(QStringLiteral(".1")) ? QByteArray() : original);
         // Only once: a later save leaves the backups alone.
-        QVERIFY(file.save(load.book).backupPath.isEmpty());
-    }
+        const AddressBookFile::SaveResult later = file.save(load.book);
+        QVERIFY(later.saved && later.backupPath.isEmpty());
+        QCOMPARE(later.change, Change::None);
+    }
+}
+
+void TestAddressBook::changes_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("changedLine"); // from 1; looked at for None (0) and Reshaped only
+
+    const QByteArray line = "pc,001122334455,__:__,,,,,,,,192.168.0.255\r\n";
+    QTest::newRow("as the program writes it") << line.repeated(2) << Change::None << 0;
+    QTest::newRow("LF line ends") << QByteArray(line).replace("\r\n", "\n").repeated(2) << Change::None << 0;
+    QTest::newRow("Shift-JIS") << line + "\x8e\x96\x96\xb1\x8f\x8a\r\n" << Change::FromShiftJis << 0;
+    QTest::newRow("one line too many") << line.repeated(AddressBook::MaxEntries + 1) << Change::NotWhole << 0;
+    QTest::newRow("twelfth field") << line + QByteArray(line).replace("\r\n", ",extra\r\n") << Change::Reshaped << 2;
+    QTest::newRow("longer MAC") << QByteArray(line).replace("455,", "4556071,") + line << Change::Reshaped << 1;
+    QTest::newRow("short of fields") << line.repeated(2) + "pc\r\n" + line << Change::Reshaped << 3;
+    QTest::newRow("lone CR") << QByteArray(line).replace("\r\n", "\r") + line << Change::Reshaped << 1;
+    QTest::newRow("no last line end") << line + line.chopped(2) << Change::Reshaped << 2;
+}
+
+void TestAddressBook::changes()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(Change, change);
+    QFETCH(int, changedLine);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("address.lst"));
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(original) == original.size());
+    }
+
+    AddressBookFile file(path);
+    const AddressListLoad load = file.load();
+    QCOMPARE(file.pendingChange(), change);
+    if (change == Change::None || change == Change::Reshaped)
+        QCOMPARE(file.firstChangedLine(), qsizetype(changedLine));
+    const AddressBookFile::SaveResult result = file.save(load.book);
+    QVERIFY(result.saved);
+    QCOMPARE(result.change, change);
+    // The copy is kept once, and the file as saved needs none.
+    QCOMPARE(file.pendingChange(), Change::None);
+    file.load();
+    QCOMPARE(file.pendingChange(), Change::None);
 }
 
 QTEST_GUILESS_MAIN(TestAddressBook)
